A message box honours only the button and icon parts of its style number. Bits 8 to 11, which on Windows choose the default button counted from zero, are ignored, so Enter accepts the first button even when the style asks for a safer one. The system-modal bit 0x1000 and the topmost bit 0x40000 are ignored too, so such a box can end up behind other windows. Boxes should open with the requested default button, or the first one if the number is past the last button, and stay on top when either bit is set. Other styles should behave as now.

ShowMessageBox takes one unsigned style, but the box it builds reflects only part of that number. The buttons come from ButtonsOf, which switches on style & 0xF, and the icon comes from IconOf. The default button is not read from the style at all: box->setDefaultButton receives choices.front().button every time. Nothing in the construction touches the window flags either, so a style that asks for a box above other windows gets an ordinary one.

The default button matters most, because it decides what happens when somebody presses Enter without reading. A program that asks before something destructive can use the style number to put the default on Cancel or No. With the present lines that precaution is lost without any sign: the box looks right, but Enter accepts. The values in MessageBoxStyle match the Windows ones for buttons and icons, so I expect the higher bits to carry their Windows meaning as well.

The callers fall into two groups. The host's own error boxes pass kMbOk, in one case combined with an icon style, so the higher bits are not their concern. The call in control_commands.cpp passes an answer back to a running program, and its style is probably the number that the program supplied. That is where the higher bits would arrive, although I still have to check that nothing masks them on the way.

Style 0x101 shows the default-button problem. Its low four bits are 1, which is kMbOkCancel, so choices holds Ok and then Cancel. The present code makes Ok the default, whatever bits 8 to 11 say. In the new code (0x101 & 0xF00) >> 8 gives 1, DefaultButtonOf returns choices[1].button, and the box opens with Cancel as its default. Plain 0x1 gives position 0 and still defaults to Ok.

Style 0x40301 covers the other two cases at once. It is again kMbOkCancel, but the default number is 3 and there are only two choices. Today it opens with Ok as default and without any on-top flag. With the change, 3 is not less than choices.size(), so the default falls back to Ok, and the topmost bit 0x40000 adds Qt::WindowStaysOnTopHint. Falling back to the first button keeps an out-of-range number harmless, and it gives the box the default it has now.

The position has to be counted in the order of ButtonsOf. Qt arranges standard buttons according to the platform, so Cancel may appear to the left of Ok on one desktop and to the right on another. If I took the position from the widget's layout, the same style would choose different buttons on different systems. The vector already has the fixed order I need, and its comment should now say that the order carries this meaning, since the first button is no longer always the default.

For staying on top I treat 0x1000 and 0x40000 alike. Blocking the program's own windows needs no extra work, because exec() already runs the box modally. What remains of a system-modal request, as far as Qt offers it portably, is to keep the box above other windows. The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. A window manager may still ignore the hint, and I accept that.

I considered adding names for these bits to MessageBoxStyle, which would be the natural place if callers in this program wanted to spell them out. The header can stay as it is, though: style is a plain unsigned, so any caller can already pass the bits, and only this implementation needs to interpret them. Constants in the anonymous namespace are enough, and the comment at the top of the file states what the extra bits do.

The construction now has enough steps that I prefer to move it out of ShowMessageBox into NewMessageBox, which takes the MessageBoxRequest and the choices. The request already holds the owner, both texts, the style and the details, so no new data has to be passed around. ShowMessageBox keeps the QPointer that watches the box, so the protection against an owner being freed during exec() is untouched. The details text is still set only when it is not empty.

Closing without a button deserves a thought, because a reader might expect the new default to apply there. It must not: dismissing a box is different from pressing Enter. That part still returns kIdCancel when there is such a choice and otherwise the last choice's answer, which is OK when it is the only button. The present comment promises OK for every box without a cancel button, which is wrong for several buttons, so I correct the wording while stating that the default plays no part.

A test should open a real box with no answerer set, since the answerer returns before any QMessageBox exists, and inspect the active modal widget from a timer. It should pin down that 0x101 has Cancel as its defaultButton(), that 0x1 and 0x301 have Ok, and that pressing Enter on the first returns kIdCancel. A second case should check that windowFlags() contains Qt::WindowStaysOnTopHint for 0x1000 and for 0x40000, and lacks it for kMbOk. The answerer still receives the full style, so tests that use it should not notice any difference.

@@ -1,10 +1,12 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox. Besides its buttons and its icon, a style number may choose the default
+// button (bits 8 to 11) and ask for a box that stays above other windows (0x1000 or 0x40000).
 #include "platform/message_box.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace rokuro {
 
 namespace {
+
+// The style bits above those of the buttons and the icon, with the values that Windows gives them.
+constexpr unsigned kDefaultButtonMask = 0xF00;  // the number of the default button, counted from 0
+constexpr unsigned kDefaultButtonShift = 8;
+constexpr unsigned kSystemModalBit = 0x1000;
+constexpr unsigned kTopmostBit = 0x40000;
 
 // The two seams of modal boxes: a test's answerer and the host's repaint hook.
 struct ModalHooks {
@@ -30,7 +38,8 @@
   int answer;
 };
 
-// The buttons of each button style, the first one being the default.
+// The buttons of each button style, in the order in which a style number counts them to choose the
+// default one.
 std::vector<ButtonChoice> ButtonsOf(unsigned style) {
   switch (style & 0xF) {
     case kMbOkCancel: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
@@ -54,6 +63,31 @@
   }
 }
 
+// The button that is the default when the box opens. Its number counts the choices in their own order,
+// not in the one in which the platform lays them out; a number past the last choice means the first.
+QMessageBox::StandardButton DefaultButtonOf(unsigned style, const std::vector<ButtonChoice>& choices) {
+  const std::size_t position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return position < choices.size() ? choices[position].button : choices.front().button;
+}
+
+// A system-modal box differs from others only in staying on top: every box shown here already blocks
+// the windows of the program.
+bool StaysOnTop(unsigned style) {
+  return (style & (kSystemModalBit | kTopmostBit)) != 0;
+}
+
+// Builds the box of a request without showing it; the request's owner, if any, owns the box.
+QMessageBox* NewMessageBox(const MessageBoxRequest& request, const std::vector<ButtonChoice>& choices) {
+  auto* box = new QMessageBox(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
+                              request.owner);
+  for (const ButtonChoice& choice : choices) box->addButton(choice.button);
+  box->setDefaultButton(DefaultButtonOf(request.style, choices));
+  // Before the box is shown: changing the flags of a visible window would hide it.
+  if (StaysOnTop(request.style)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!request.details.isEmpty()) box->setDetailedText(request.details);
+  return box;
+}
+
 }  // namespace
 
 // The box lives on the heap and is watched: a window that owns it may be freed while it waits (its
@@ -65,12 +99,8 @@
                                   QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size()))};
   if (Hooks().answerer) return Hooks().answerer(request);
 
-  const QPointer<QMessageBox> box =
-      new QMessageBox(IconOf(style), request.caption, request.text, QMessageBox::NoButton, owner);
   const std::vector<ButtonChoice> choices = ButtonsOf(style);
-  for (const ButtonChoice& choice : choices) box->addButton(choice.button);
-  box->setDefaultButton(choices.front().button);
-  if (!request.details.isEmpty()) box->setDetailedText(request.details);
+  const QPointer<QMessageBox> box = NewMessageBox(request, choices);
   box->exec();
   QMessageBox::StandardButton clicked = QMessageBox::NoButton;
   if (box) {
@@ -82,7 +112,8 @@
   for (const ButtonChoice& choice : choices) {
     if (choice.button == clicked) return choice.answer;
   }
-  // Closed without a button: the box answers as its cancel button would, or OK when it has none.
+  // Closed without a button: the box answers as its cancel button would, or as its last button when it
+  // has none. The default button plays no part in this.
   for (const ButtonChoice& choice : choices) {
     if (choice.answer == kIdCancel) return kIdCancel;
   }
